The compressor's film-strip knob picks its image, and the value it sends to the effect, as if its range were always 0 to 1, although setMin and setMax can give it another one. It also ignores setInverseBitmap. The image, the quantised value and the drag should follow the knob's own range, including one whose minimum is larger than its maximum. An inverse strip should show the maximum on image 0. A drag from a value outside the range should respond at once. Knobs with the range 0 to 1 and a normal strip keep their images and quantised values.

The knob inherits a range from CControl, minimum_ and maximum_, which default to 0 and 1. The drag respects it, because trackTo clamps the new value between these two members. The film strip does not. imageFor returns image 0 for anything that is not above 0.0f and otherwise multiplies the raw value by the index of the last image. With more than one image, quantise then divides that image index by the last index, so its result then always lies between 0 and 1. One half of the class therefore works in the knob's range, while the other half assumes a fixed one.

Take a strip of 21 images, so that the last index is 20, and a range of 0 to 10. For the value 3.7, the present code computes 74.5, truncates it to 74 and limits it to 20. The knob shows its last image, and quantise returns 1.0. With the range taken into account, 3.7 lies 0.37 of the way along, which gives 7.9 and thus image 7. quantise should then return 3.5, the value that image 7 stands for.

The cure is to turn the value into a fraction of the range first, to find the nearest step from that fraction, and to go back to the range in quantise. I put this arithmetic into small functions in the anonymous namespace that take the two ends as arguments, since both imageFor and quantise need it and the class declaration can stay as it is. Asking callers to normalise values before they call would be the alternative, but drawControl passes drawnValue() straight to imageFor, and the editor passes getValue() straight to quantise. Both are in the knob's range, so the knob is the right place for the conversion.

The default range must not shift by even one rounding step, because the image and the parameter's display are meant to agree. The calculation stays in double precision. With the ends 0 and 1, subtracting the minimum and dividing by the range leave the value unchanged, so the rounding sees the same number as today. For 0.37 and 21 images, both the present and the new arithmetic give image 7 and a quantised value of 0.35. The fraction is limited to 0 and 1, which replaces the two separate limits in imageFor. A value that is not a number still ends up on step 0, because the comparison with 0.0 fails for it.

The inverse strip belongs to the same problem. CAnimKnob offers setInverseBitmap, which promises that image 0 shows the maximum, yet imageFor never looks at inverse_. I make imageFor mirror the step when the flag is set, so drawControl gets the right image without any change. quantise can then no longer build on imageFor, because a mirrored index would mirror the value sent to the effect as well. It uses the step counted from the minimum instead. In the example with 3.7, an inverse strip shows image 13, while quantise still returns 3.5.

A range whose minimum is the larger end needs care in the drag. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and trackTo passes minimum_ and maximum_ in that fixed order. Sorting the two ends before clamping solves this. The fraction needs no special case, because the numerator and the range change sign together. With 21 images and a range from 1 down to 0, the value 0.37 gives the fraction 0.63, hence step 13, and quantise returns 0.35. An empty range would divide by zero, so I treat it explicitly as fraction 0.

Another detail shows up once ranges other than 0 to 1 are in use. A control's value starts at 0, which lies outside a range such as 1 to 10. beginTracking stores getValue() unclamped as the start of the drag. trackTo then yields 1 until the pointer has made up the missing distance, so the knob seems stuck. Clamping the start means that the first movement towards the maximum already changes the value. This also affects a knob with the default range whose value has been set outside it, which is a visible but welcome difference. The press itself still produces the same clamped value, because the travel is zero at that point.

The comment in isDirty says that the image follows the value alone. That becomes too strong, so I limit it to one range and strip direction. I leave the dirty logic itself alone, because the listener's change reports probably depend on it. Whoever changes the range or the strip direction on a visible knob probably has to ask for a redraw, and that still has to be checked where such calls are made.

Tests should pin down the default range first, including ties and values beyond both ends. After that they should cover the 0 to 10 example, a reversed range, an empty range, and an inverse strip where imageFor is mirrored but quantise is not. A drag test should start at 0 in a range of 1 to 10 and check that a small upward movement raises the value above 1.

@@ -11,6 +11,29 @@
 constexpr double kPixelsPerTurn = 1000.0;
 constexpr double kFineFactor = 4.0;
 constexpr std::int32_t kUpwardWeight = 2;
+
+// A knob's range runs from its minimum to its maximum; the minimum may be the larger of the two.
+
+// The value itself, or the nearer end of the range when it lies outside.
+float clampToRange(float value, float minimum, float maximum) {
+    return std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+// How far along the range value lies: 0 at the minimum or before it, 1 at the maximum or beyond
+// it. An empty range and a value that is not a number give 0.
+double fractionOfRange(float value, float minimum, float maximum) {
+    const double range = static_cast<double>(maximum) - minimum;
+    if (range == 0.0) {
+        return 0.0;
+    }
+    const double fraction = (static_cast<double>(value) - minimum) / range;
+    return fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+}
+
+// The nearest of the steps 0 (the minimum) to last (the maximum), ties towards the maximum.
+std::int32_t nearestStep(double fraction, std::int32_t last) {
+    return static_cast<std::int32_t>(std::trunc(last * fraction + 0.5));
+}
 } // namespace
 
 CAnimKnob3::CAnimKnob3(const toolkit::CRect& size, toolkit::CControlListener* listener,
@@ -20,11 +43,9 @@
 
 std::int32_t CAnimKnob3::imageFor(float value) const {
     const std::int32_t last = std::max(imageCount_ - 1, 0);
-    if (!(value > 0.0f)) {
-        return 0;
-    }
-    const double image = std::trunc(static_cast<double>(last) * value + 0.5);
-    return static_cast<std::int32_t>(std::min(image, static_cast<double>(last)));
+    const std::int32_t step = nearestStep(fractionOfRange(value, minimum_, maximum_), last);
+    // An inverse strip starts with the image of the maximum.
+    return inverse_ ? last - step : step;
 }
 
 float CAnimKnob3::quantise(float value) const {
@@ -32,11 +53,15 @@
     if (last <= 0) {
         return value;
     }
-    return static_cast<float>(static_cast<double>(imageFor(value)) / last);
+    // Steps count from the minimum whichever way the strip runs, so imageFor is no help here.
+    const std::int32_t step = nearestStep(fractionOfRange(value, minimum_, maximum_), last);
+    const double range = static_cast<double>(maximum_) - minimum_;
+    return static_cast<float>(minimum_ + range * step / last);
 }
 
 bool CAnimKnob3::isDirty() const {
-    // The image follows the value alone; no handle point is involved.
+    // Within one range and strip direction the image follows the value alone; no handle point is
+    // involved.
     return CControl::isDirty();
 }
 
@@ -62,7 +87,9 @@
 void CAnimKnob3::beginTracking(toolkit::CDrawContext*, const toolkit::CPoint& where,
                                std::int32_t buttons) {
     // A press alone sends nothing: a click must not rewrite an automated value.
-    drag_ = Drag{getValue(), stepFor(buttons), 0.0f, where, buttons};
+    // From a value outside the range the drag starts at the nearer end, which the image shows.
+    const float start = clampToRange(getValue(), minimum_, maximum_);
+    drag_ = Drag{start, stepFor(buttons), 0.0f, where, buttons};
 }
 
 bool CAnimKnob3::trackTo(toolkit::CDrawContext*, const toolkit::CPoint& where, std::int32_t held) {
@@ -76,6 +103,6 @@
         drag_.step = step;
         drag_.buttons = held;
     }
-    setValue(std::clamp(drag_.start + drag_.travel * drag_.step, minimum_, maximum_));
+    setValue(clampToRange(drag_.start + drag_.travel * drag_.step, minimum_, maximum_));
     return true;
 }
